The read-ahead tests leave parts of its contract unchecked. When a file cannot be read, they see that `Take` returns false but not why, so a reason belonging to another file would pass. Content hashes and expected sizes are tried with files submitted by path, but not by key. `FrontReady` should be tested too, with and without workers, including for a file that cannot be read. Destroying a reader while submitted files are still unflushed should also be covered. Please extend the tests to cover these cases and keep the existing checks as strict as they are.

The read-ahead promises that each file comes back with its own bytes or its own failure. The ordering test covers the first half well, because it compares the bytes of each taken file with `contents[taken]`. For the second half it calls `reader.Take(&bytes)` without an error argument and asserts only that `ok` equals `taken % 7 != 3`. The reason for the failure is never requested.

That matters because a reason can go astray independently of the result. Suppose a worker recorded its error in the wrong job, or `Take` handed out the reason of a neighbouring file. The boolean would still be right and the bytes would still be empty, so the present assertions would pass.

Asking for the error is not enough while all unreadable files fail alike. Today the loop skips every index with `i % 7 == 3`, so files 3, 10, 17 and 24 are all simply absent. Their reasons are presumably identical, and a mix-up among them could not be noticed. I need two kinds of failure in the same sequence, so the even indices among them become directories. Files 10 and 24 are then directories, while 3 and 17 stay missing.

I do not want to write down the host's error codes, because they differ between POSIX and Windows and the platform layer has kinds of its own for some conditions. `ReadFileBytes` is the plain read whose failures `Take` is documented to report. So I read file 3 and file 10 directly, keep the two errors as `missing` and `directory`, and compare each failed `Take` with the one that fits. This ties the read-ahead to the plain read and assumes nothing about particular numbers.

One more assertion keeps that comparison meaningful: `missing.host` and `directory.host` must differ. If a host gave both the same reason, the check would pass without proving anything, and I would rather have the test say so. I expect them to differ on both hosts, since `HostError` has a kind for a directory found where a file was expected, and a missing name should come from the host as a different error.

Here is how file 10 behaves. Under the present lines nothing is created at its path, `Take` returns false, `10 % 7 != 3` is false, and the test moves on. Under the new lines the path is a directory. `Take` still returns false and the bytes are still compared with an empty string, but `error.kind` and `error.host` must now also match the direct read of file 10. For file 17 the same code expects the error of file 3, because 17 is odd. I check the error only when `ok` is false, since the contract says what the error holds only for a failed read.

The second gap is submission by key. The hash test passes an empty path source and submits all 40 files by path. The expected-size test likewise builds its reader with only a thread count. `SubmitKey` takes an expected size and a flag saying that the file was examined just before, and those arguments travel with the submission. If the size were dropped or the flag mishandled for keys, these two tests would not exercise that path at all.

I considered alternating paths and keys inside the existing loops. That would be shorter, but each file would then be submitted in only one way, so combinations tested today would disappear. Large files at `i % 50 == 7`, for example, might no longer be submitted by path. Extra cases in the loop keep every present combination and add the keyed ones beside them. Both loops bind the old names `hash` and `flush_each`, so the assertions below them stay as they are.

A small `SubmitBy` enum and a few fixture helpers keep this readable. `NumberedPaths` builds the path list, `SourceOf` turns it into a path source, and `SubmitFile` chooses the call. `SourceOf` holds a reference, because worker threads read the list while the test goes on; each test therefore declares its paths as const before any reader, so they outlive it. The examined flag is used only in the hash and size tests, where every file is created as a regular file. In the ordering test it would break the promise the flag makes.

As an example, file 1 of the hash test holds 37 letters `x` followed by `1`, so 38 bytes. Today its hash is checked only after `Submit`. With the new cases the same 38 bytes must give the same `OverlapSearch::ContentHash` after `SubmitKey`, with and without the examined flag, on the taking thread and with two workers. Since several ways now share one loop body, a `SCOPED_TRACE` names the way in any failure message.

`FrontReady` gets a test of its own. Without workers the file is read when it is taken, so the answer must be true at once. With workers it turns true at some later moment, so the test has to poll. I bound the wait at one minute per file and yield between calls, so a lost wake-up fails the test and does not hang it. The test does not claim that the answer is false before that, because a worker may finish before the first question.

Four of the twenty files in that test, numbers 2, 7, 12 and 17, do not exist. A failed read is still a finished read, so the front must become ready for them too, after which `Take` returns false with no bytes. The files have no expected sizes and are few, so neither the window nor the byte budget should keep a worker from reaching them. The assertion after the wait also checks that readiness persists until the file is taken.

Finally, the destruction test flushes everything it submits, so the reader never ends with files that were queued but not handed over. I submit another hundred by key after the `Flush` and leave them. The following `Take` must still return the first file with its 5 bytes, and the destructor must finish for 0 and 3 threads. The test asserts nothing about whether those late files were read, since that is not promised.

@@ -5,17 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "index_image/overlap_search.h"
+#include "package/file_bytes.h"
 #include "support/scratch_dir.h"
 
 namespace zzd {
 namespace {
 
-class ReadAheadTest : public test_support::ScratchDirTest {};
+// How a test submits a file; kExaminedKey is only for a regular file that is there.
+enum class SubmitBy { kPath, kKey, kExaminedKey };
+
+class ReadAheadTest : public test_support::ScratchDirTest {
+ protected:
+  // The paths of count files named by prefix and a number from 0.
+  std::vector<std::wstring> NumberedPaths(const std::string& prefix, int count) const {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(WidePath(prefix + std::to_string(i)));
+    return paths;
+  }
+
+  // Gives paths[key] for a key; paths must outlive the reader and not change meanwhile.
+  static ReadAhead::PathSource SourceOf(const std::vector<std::wstring>& paths) {
+    return [&paths](std::size_t key) { return paths[key]; };
+  }
+
+  // Submits the file at paths[i] to a reader whose path source is SourceOf(paths).
+  static void SubmitFile(ReadAhead* reader, SubmitBy by, const std::vector<std::wstring>& paths,
+                         int i, std::uint64_t expected_size = 0) {
+    const std::size_t key = static_cast<std::size_t>(i);
+    if (by == SubmitBy::kPath) {
+      reader->Submit(paths[key], expected_size);
+    } else {
+      reader->SubmitKey(key, expected_size, by == SubmitBy::kExaminedKey);
+    }
+  }
+};
 
 // Files read for a layout with the overlap search carry the search's hash of
 // their bytes, worked out by whichever thread read them; otherwise they carry none.
@@ -26,10 +57,18 @@
                        std::to_string(i * i));
     MakeFile("h" + std::to_string(i), contents.back());
   }
+  const std::vector<std::wstring> paths = NumberedPaths("h", 40);
+  struct Case {
+    bool hash;
+    SubmitBy by;
+  };
   for (const unsigned threads : {0u, 2u}) {
-    for (const bool hash : {false, true}) {
-      ReadAhead reader(threads, {}, hash);
-      for (int i = 0; i < 40; ++i) reader.Submit(WidePath("h" + std::to_string(i)));
+    for (const auto [hash, by] :
+         {Case{false, SubmitBy::kPath}, Case{true, SubmitBy::kPath}, Case{false, SubmitBy::kKey},
+          Case{true, SubmitBy::kKey}, Case{true, SubmitBy::kExaminedKey}}) {
+      SCOPED_TRACE(testing::Message() << "SubmitBy " << static_cast<int>(by));
+      ReadAhead reader(threads, SourceOf(paths), hash);
+      for (int i = 0; i < 40; ++i) SubmitFile(&reader, by, paths, i);
       reader.Flush();
       for (int i = 0; i < 40; ++i) {
         FileBytes bytes;
@@ -49,11 +88,15 @@
 }
 
 TEST_F(ReadAheadTest, TakesFilesInSubmittedOrderWithTheirOwnResults) {
-  // More files than the read-ahead window, every seventh one missing, sizes from 0.
+  // More files than the read-ahead window, sizes from 0, every seventh one unreadable:
+  // a directory when its number is even, missing when it is odd.
   constexpr int kFiles = 5000;
   std::vector<std::string> contents(kFiles);
   for (int i = 0; i < kFiles; ++i) {
-    if (i % 7 == 3) continue;
+    if (i % 7 == 3) {
+      if (i % 2 == 0) MakeDir("f" + std::to_string(i));
+      continue;
+    }
     contents[i] = std::string(static_cast<std::size_t>(i % 50), static_cast<char>('a' + i % 26)) +
                   std::to_string(i);
     if (i % 11 == 0) contents[i].clear();
@@ -65,8 +108,15 @@
     bool by_key;      // submitted by key, the path formed by the reading thread
   };
   // The paths of files submitted by key; formed by the readers at the same time.
-  std::vector<std::wstring> paths;
-  for (int i = 0; i < kFiles; ++i) paths.push_back(WidePath("f" + std::to_string(i)));
+  const std::vector<std::wstring> paths = NumberedPaths("f", kFiles);
+  // Why a plain read of either kind of unreadable file fails; the reasons differ, so
+  // that one handed back with the wrong file shows.
+  FileBytes unread;
+  FileReadError missing;
+  FileReadError directory;
+  ASSERT_FALSE(ReadFileBytes(paths[3], &unread, &missing));
+  ASSERT_FALSE(ReadFileBytes(paths[10], &unread, &directory));
+  ASSERT_FALSE(missing.host == directory.host);
   for (const Case c :
        {Case{0, 1, false}, Case{1, 1, false}, Case{2, 100, false}, Case{4, 0, false},
         Case{8, 999, false}, Case{0, 1, true}, Case{2, 100, true}, Case{4, 0, true}}) {
@@ -75,9 +125,15 @@
     auto take = [&](int upto) {
       for (; taken < upto; ++taken) {
         FileBytes bytes;
-        const bool ok = reader.Take(&bytes);
+        FileReadError error;
+        const bool ok = reader.Take(&bytes, &error);
         ASSERT_EQ(ok, taken % 7 != 3)
             << "file " << taken << ", threads " << c.threads << ", by key " << c.by_key;
+        if (!ok) {
+          const FileReadError& why = taken % 2 == 0 ? directory : missing;
+          ASSERT_TRUE(error.kind == why.kind && error.host == why.host)
+              << "file " << taken << ", threads " << c.threads << ", by key " << c.by_key;
+        }
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                   ok ? contents[taken] : std::string())
             << "file " << taken << ", threads " << c.threads << ", by key " << c.by_key;
@@ -115,6 +171,11 @@
     contents[i] = std::string(size, static_cast<char>('a' + i % 26)) + std::to_string(i);
     MakeFile("f" + std::to_string(i), contents[i]);
   }
+  const std::vector<std::wstring> paths = NumberedPaths("f", kFiles);
+  struct Way {
+    bool flush_each;
+    SubmitBy by;
+  };
   struct Case {
     const char* what;
     std::uint64_t (*expected)(int i, std::size_t size);
@@ -132,10 +193,13 @@
   };
   for (const Case& c : cases) {
     for (const unsigned threads : {0u, 1u, 2u, 4u}) {
-      for (const bool flush_each : {false, true}) {
-        ReadAhead reader(threads);
+      for (const auto [flush_each, by] :
+           {Way{false, SubmitBy::kPath}, Way{true, SubmitBy::kPath}, Way{false, SubmitBy::kKey},
+            Way{true, SubmitBy::kExaminedKey}}) {
+        SCOPED_TRACE(testing::Message() << "SubmitBy " << static_cast<int>(by));
+        ReadAhead reader(threads, SourceOf(paths));
         for (int i = 0; i < kFiles; ++i) {
-          reader.Submit(WidePath("f" + std::to_string(i)), c.expected(i, contents[i].size()));
+          SubmitFile(&reader, by, paths, i, c.expected(i, contents[i].size()));
           if (flush_each) reader.Flush();
         }
         reader.Flush();
@@ -151,13 +215,49 @@
   }
 }
 
-// A reader destroyed with files submitted, read and not taken frees them and stops.
+// The front file becomes ready once a worker has read it, also when the read failed,
+// and stays so until taken; without workers it is ready at once, as taking reads it.
+TEST_F(ReadAheadTest, FrontBecomesReadyBeforeItIsTaken) {
+  constexpr int kFiles = 20;
+  for (int i = 0; i < kFiles; ++i) {
+    if (i % 5 != 2) MakeFile("r" + std::to_string(i), std::to_string(i));
+  }
+  const std::vector<std::wstring> paths = NumberedPaths("r", kFiles);
+  for (const unsigned threads : {0u, 1u, 3u}) {
+    ReadAhead reader(threads, SourceOf(paths));
+    for (int i = 0; i < kFiles; ++i) {
+      SubmitFile(&reader, i % 2 == 0 ? SubmitBy::kPath : SubmitBy::kKey, paths, i);
+    }
+    reader.Flush();
+    for (int i = 0; i < kFiles; ++i) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+      while (threads > 0 && !reader.FrontReady()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "file " << i << ", threads " << threads;
+        std::this_thread::yield();
+      }
+      ASSERT_TRUE(reader.FrontReady()) << "file " << i << ", threads " << threads;
+      FileBytes bytes;
+      const bool ok = reader.Take(&bytes);
+      ASSERT_EQ(ok, i % 5 != 2) << "file " << i << ", threads " << threads;
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                ok ? std::to_string(i) : std::string())
+          << "file " << i << ", threads " << threads;
+    }
+  }
+}
+
+// A reader destroyed with files submitted, flushed or not, and not taken frees what
+// was read and stops.
 TEST_F(ReadAheadTest, StopsWithFilesNotTaken) {
   MakeFile("a", "bytes");
+  const std::vector<std::wstring> paths = {WidePath("a")};
   for (unsigned threads : {0u, 3u}) {
-    ReadAhead reader(threads);
+    ReadAhead reader(threads, SourceOf(paths));
     for (int i = 0; i < 100; ++i) reader.Submit(WidePath("a"));
     reader.Flush();
+    // No Flush follows these.
+    for (int i = 0; i < 100; ++i) reader.SubmitKey(0);
     FileBytes bytes;
     EXPECT_TRUE(reader.Take(&bytes));
     EXPECT_EQ(bytes.size(), 5u);
